The script literal tests show that special sequences are escaped, but not where escaping stops, and the call checks use only arguments that need no escaping. Pin down lookalike text, adjoining sequences and escaped arguments inside calls, so a careless rewrite of the escaping is caught.

The case table checks whole escapes: a tab and a newline, the two line separators, and `</script><b>`, which becomes `"<\/script><b>"`. Nothing beside those rows holds text that nearly matches. An implementation that recognised the separators by their first two bytes, E2 80, would satisfy the separator row and still damage other punctuation that starts with the same bytes. The two existing `HotelScript::call` checks have a similar gap: their arguments, such as `x'y` and `1);evil(`, only gain surrounding quotes, so they would pass even if `call` merely quoted its arguments.

`HotelScript` promises a JSON string literal for every text, with `</` and the two separators escaped as well, and that fixes the expected values. `a/b < c` and `a<` stay unchanged inside their quotes, because neither contains the pair `</`. The second also covers a scan that looks one character ahead at the end of the text. `<</` becomes `"<<\/"`, which fails if the scan consumes the first `<` together with the character after it. A backslash before `</` must give `"\\<\/"`, with both escapes present and neither applied twice. U+2027 and U+202A, the neighbours of the separators, pass through. The control character 01 has no short JSON escape, so it becomes `\u0001`.

For calls, I want arguments whose literals really differ from their text. `</script>`, U+2029 and `6` with the semicolon requested give `getSignMap("<\/script>","\u2029","6");`. Passing `<` and `/script>` as separate arguments leaves both unchanged, since the quotes and comma keep them apart. A backslash followed by a quote checks that the argument's own quote cannot close the literal.

I keep the new literals in the existing table, because the loop already compares each one and prints the text that fails; a separate test would repeat that. I leave out control characters such as carriage return, where JSON allows more than one spelling and the promise does not say which is used. The existing expectations stay as they are.

@@ -31,6 +31,16 @@
         {"line\nnext\ttab", R"("line\nnext\ttab")"},
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
         {"</script><b>", R"("<\/script><b>")"},
+        // Only the pair "</" is escaped: a "<" or "/" on its own stays, even at the end of the text.
+        {"a/b < c", R"("a/b < c")"},
+        {"a<", R"("a<")"},
+        // Another "<" or a backslash just before the pair does not hide it.
+        {"<</", R"("<<\/")"},
+        {R"(\</)", R"("\\<\/")"},
+        // U+2027 and U+202A share their first two bytes with the separators and pass unchanged.
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        // A control character without a short escape is written by its number.
+        {"\x01", R"("\u0001")"},
         {"张晓岚", "\"张晓岚\""},
         {"bad\xC3", "\"bad\xEF\xBF\xBD\""},
         {"", R"("")"},
@@ -58,6 +68,12 @@
     // The last argument adds the closing semicolon; the call below leaves it out and gets none.
     EXPECT_EQ(HotelScript::call("getSignMap", {"116.5", "40.0", "x'y"}, true), R"(getSignMap("116.5","40.0","x'y");)");
     EXPECT_EQ(HotelScript::call("setUserIdQueryForm", {"1);evil("}), R"(setUserIdQueryForm("1);evil("))");
+    // The arguments of a call are escaped as single literals are, each by itself: a "<" that ends
+    // one argument and a "/" that starts the next are no pair.
+    EXPECT_EQ(HotelScript::call("getSignMap", {"</script>", "\xE2\x80\xA9", "6"}, true),
+              R"(getSignMap("<\/script>","\u2029","6");)");
+    EXPECT_EQ(HotelScript::call("getSignMap", {"<", "/script>", "6"}), R"(getSignMap("<","/script>","6"))");
+    EXPECT_EQ(HotelScript::call("setUserIdQueryForm", {R"(a\")"}), R"(setUserIdQueryForm("a\\\""))");
 }
 
 TEST(HotelRecords, SharedResultsAreOnePerProcessAndTheBookingCellHasItsLabels) {
